Converting one image file to another follows its own route through the convert command. It has its own overwrite check, commit, clean-up and summary, although conversions with an OME-Zarr store on one side already have the same steps elsewhere. A rule about replacing or discarding output therefore has to be kept right twice, and the two can drift apart. The image file route also finishes a partial output file just before deleting it. Please give all conversions one shared set of these steps, and stop finishing output that is about to be discarded. Messages, exit status and summary must stay the same.

RunConvertCommand has two endings today. If either name is a store, it returns whatever ConvertWithStore returns. Otherwise it carries on in its own body: it asks MayWriteOutput, opens the source, copies the frames, closes the target, calls CommitTemporary and prints the summary. ConvertWithStore also commits with CommitTemporary when its target is an image file, and it has its own clean-up after a failed copy. So the rules about temporary output exist twice.

The cause is that the image file copy was never separated from the handling around it. The store copies are functions that take the input and temporary names, fill a Copied and leave a text in error, so one caller can deal with their outcome. The image file copy prints to err by itself and returns an exit status from the middle of its loop, so nothing else can call it.

The fail lambda shows what this costs. It prints the message, calls target.CloseFile() if the target was created, and then removes the temporary file. The comment near the end of the function says that closing is what finishes the file, while the destructor closes it unfinished. A failed copy therefore finishes a file that is deleted straight afterwards. The failure of CloseFile itself needs a third clean-up, because going through fail would close the target a second time.

I want the image file copy to have the same shape as the store copies. CopyFileToFile takes input, written, output, copied and error, returns a bool, and does not touch err or out. Its caller, which I rename from ConvertWithStore to CopyAndCommit, then serves all three combinations. RunConvertCommand keeps its checks of the two names and ends with a single call.

The alternative is to pull the small steps out into more helpers and let both routes call them. That shares the calls but not their order, and the order is what matters: permission first, then the copy, then the commit or the clean-up. ConvertWithStore already has that order and already tells a file target from a store target through toStore, so extending it is the smaller step.

The selection needs one more case. Today fromStore picks CopyStoreToFile and anything else goes to CopyFileToStore, which is sound only because the caller guarantees that one name is a store. Once both flags can be false, the choice has to be fromStore, then toStore, then CopyFileToFile. The comment that states the old guarantee becomes false, so I reword it: after the double case is refused, at most one flag is true.

The commit needs no new branch. Its condition uses zarr::CommitStore when toStore is true and CommitTemporary otherwise, which is the call the image file route makes now. The text is also built in the same way, "convert: " followed by the reason. The two kinds of target do differ after a failed commit: a complete store is kept and named in the message, while CommitTemporary removes its own file. I put that in the comment, because both cases now pass through this line.

With the caller doing the clean-up, fail shrinks to storing the message in error and returning false. The target is then a local object that goes away when CopyFileToFile returns, and its destructor closes the file without finishing it. Only after that does CopyAndCommit remove the temporary file. A failed CloseFile can go through fail like any other error, since fail no longer closes anything.

The opening of the source is duplicated too. CopyFileToStore opens the file and refuses one without frames, and the image file route does the same with the same two texts. I turn that part into OpenSource and call it from both copies. The created flag stays in CopyFileToFile, because the loop still has to know whether the target exists when a frame arrives.

Take scan.tif with three frames converted to scan.pic, where saving frame 2 fails and the target has no message of its own. Today fail prints "convert: unable to write frame 2 to scan.pic", finishes the partial file by closing it, removes it and returns 1. Under the new lines the same text goes into error and CopyFileToFile returns false with the target closed unfinished. CopyAndCommit then prints the text through Named, removes the file and returns 1.

For an image file without frames, say empty.tif, the present route prints "convert: empty.tif holds no frames" and returns 1 before any target exists. The new route gets that text from OpenSource and prints it in the shared branch. The clean-up now runs here as well, although no output was created. That should be harmless, because RemovePartialOutput is meant to remove only a regular file that this command made.

Printing these early errors through Named is new for the image file route, since a source that cannot be opened is reported directly today. Named replaces the temporary output name with the user's own. A message about the source has no reason to contain the temporary name, so the text stays as it is. On success, a file of three 512 x 512 frames at 8 bits gives a Copied of 3, 512, 512 and 8, the same values that go to PrintSummary now.

CopyAndCommit stands above RunConvertCommand, and the frame loop stands below the checks in that function. I leave the loop where it is and give CopyFileToFile a declaration ahead of CopyAndCommit, with its definition in a reopened unnamed namespace. That is one declaration to keep in step, but the frame comparison code stays untouched, and it is the most delicate part of the conversion. The opening comment of the file describes two branches, so it has to change as well.

Tests should pin the behaviour that the two routes now share. A conversion between image files that fails partway should give status 1, its error text with the user's output name, no temporary file left in the folder, and an existing output unchanged even when overwriting was asked for. A source without frames should give its message and status 1. A successful conversion should print its summary, and the two directions with a store deserve one success each, so that a mistake in the three-way selection shows up.

@@ -1,9 +1,9 @@
 /*
  * Runs the info and convert commands on single image files and on OME-Zarr stores, which are
  * folders. Paths are checked before anything is opened: first the extension, then what kind of
- * thing lies on disk, then for convert whether both names mean one file. Work with a store on
- * either side branches off to its own helpers; the rest goes through a source and a target image
- * file, frame by frame. Output is built under a temporary name and must be closed before it is
+ * thing lies on disk, then for convert whether both names mean one file. Every conversion then
+ * takes one route: one of three copy helpers fills an output under a temporary name, and the route
+ * commits or removes it and prints the outcome. An image file must be closed before it is
  * committed to its own name. Errors go to the err stream and give status 1.
  */
 #include "files/ImageFileCommands.h"
@@ -162,9 +162,9 @@
     return done;
 }
 
-bool CopyFileToStore(const std::string& input, const std::string& written, Copied& copied, std::string& error)
-{
-    TImageFile source;
+// Opens an image file to copy from. One without frames is refused, as there is nothing to convert.
+bool OpenSource(const std::string& input, TImageFile& source, std::string& error)
+{
     if (!source.OpenFile(input)) {
         error = Message(source, "Unable to open " + input);
         return false;
@@ -173,18 +173,29 @@
         error = "convert: " + input + " holds no frames";
         return false;
     }
+    return true;
+}
+
+bool CopyFileToStore(const std::string& input, const std::string& written, Copied& copied, std::string& error)
+{
+    TImageFile source;
+    if (!OpenSource(input, source, error)) return false;
     if (!WriteFileAsStore(source, written, error)) return false;
     copied = {source.NumFrames(), int(source.FrameWidth()), int(source.FrameHeight()), int(source.PixelDepth())};
     return true;
 }
 
-// One side of the conversion is a store (a folder), which takes its name when complete.
-int ConvertWithStore(const std::string& input, const std::string& output, bool overwrite, std::ostream& out,
-                     std::ostream& err)
-{
-    // The caller comes here only when at least one name is a store, so once the double case is
-    // refused exactly one flag is true. toStore alone then selects the matching permission check,
-    // commit and clean-up.
+// Defined below RunConvertCommand.
+bool CopyFileToFile(const std::string& input, const std::string& written, const std::string& output, Copied& copied,
+                    std::string& error);
+
+// The one route of every conversion, whichever side is a store (a folder): the output takes its
+// name when complete and is removed when the copy fails.
+int CopyAndCommit(const std::string& input, const std::string& output, bool overwrite, std::ostream& out,
+                  std::ostream& err)
+{
+    // Once the double case is refused at most one flag is true. toStore alone then selects the
+    // matching permission check, commit and clean-up; both flags together select the copy.
     const bool fromStore = zarr::IsStoreName(input), toStore = zarr::IsStoreName(output);
     if (fromStore && toStore) {
         err << "convert: both " << input << " and " << output << " are OME-Zarr stores; copy the folder instead\n";
@@ -196,8 +207,10 @@
     std::string error;
     Copied copied;
     const bool done = fromStore ? CopyStoreToFile(input, written, output, copied, error, err)
-                                : CopyFileToStore(input, written, copied, error);
-    // A store that is complete but cannot take its name is kept, and the message names where.
+                      : toStore ? CopyFileToStore(input, written, copied, error)
+                                : CopyFileToFile(input, written, output, copied, error);
+    // Until this step an existing output is untouched. A store that is complete but cannot take its
+    // name is kept, and the message names where; CommitTemporary removes its file itself.
     if (done && !(toStore ? zarr::CommitStore(written, output, error) : CommitTemporary(written, output, error))) {
         // Printed without Named: after a failed commit the user may need the temporary name to
         // find the finished data.
@@ -209,6 +222,7 @@
         // shows the output name instead.
         err << Named(error, written, output) << '\n';
         std::error_code ec;
+        // A partial copy is no copy. The image files are closed by now, as the helper has returned.
         if (toStore)
             std::filesystem::remove_all(written, ec); // our own hidden folder, never the target
         else
@@ -268,34 +282,26 @@
         err << "convert: " << output << " is the input file; choose another output name\n";
         return 1;
     }
-    if (zarr::IsStoreName(input) || zarr::IsStoreName(output))
-        return ConvertWithStore(input, output, overwrite, out, err);
-    std::string written;
-    if (!MayWriteOutput(output, overwrite, written, err)) return 1;
-    TImageFile source;
-    if (!source.OpenFile(input)) {
-        err << Message(source, "Unable to open " + input) << '\n';
-        return 1;
-    }
+    return CopyAndCommit(input, output, overwrite, out, err);
+}
+
+namespace {
+// Copies frame by frame into an output with one frame size, that of the source's first frame. On
+// failure the target's destructor closes it unfinished, and the caller removes the file; that
+// holds for a failed creation too, which may leave a file behind.
+bool CopyFileToFile(const std::string& input, const std::string& written, const std::string& output, Copied& copied,
+                    std::string& error)
+{
+    TImageFile source, target;
+    if (!OpenSource(input, source, error)) return false;
     // Also handed to CreateFile as the expected count, which decides between a one-frame and a
     // multi-page TIFF and between classic TIFF and BigTIFF.
     const int32_t frames = source.NumFrames();
-    if (frames < 1) {
-        err << "convert: " << input << " holds no frames\n";
-        return 1;
-    }
-    TImageFile target;
     std::vector<uint8_t> buffer;
     bool created = false;
-    auto named = [&](const std::string& message) { return Named(message, written, output); };
-    // Callers pass a copy of the error text, so closing the target cannot change it before it is
-    // printed. The target is closed before its file is removed, and only if it was created; the
-    // removal runs either way, as a failed creation may leave a file behind.
     auto fail = [&](const std::string& message) {
-        err << named(message) << '\n';
-        if (created) target.CloseFile();
-        RemovePartialOutput(written); // a partial copy is no copy
-        return 1;
+        error = message;
+        return false;
     };
     uint32_t width = 0, height = 0, depth = 0, components = 0;
     for (int32_t k = 1; k <= frames; ++k) {
@@ -328,21 +334,11 @@
         if (!target.SaveFrame(k, buffer.data()))
             return fail(Message(target, "convert: unable to write frame " + std::to_string(k) + " to " + output));
     }
-    // Closing is what finishes the file; the destructor would close it unfinished. A failure is
-    // handled here and not through fail, which would close the target a second time.
-    if (!target.CloseFile()) {
-        RemovePartialOutput(written);
-        err << named(Message(target, "convert: unable to finish " + output)) << '\n';
-        return 1;
-    }
-    // Until this step an existing output is untouched, so every earlier return leaves it as it
-    // was.
-    if (std::string reason; !CommitTemporary(written, output, reason)) {
-        err << "convert: " << reason << '\n';
-        return 1;
-    }
-    PrintSummary(out, frames, int(width), int(height), int(depth), input, output);
-    return 0;
-}
+    // Closing is what finishes the file; the destructor would close it unfinished.
+    if (!target.CloseFile()) return fail(Message(target, "convert: unable to finish " + output));
+    copied = {frames, int(width), int(height), int(depth)};
+    return true;
+}
+} // namespace
 
 } // namespace kestrava
